The tests for closing the window with unsaved edits leave gaps. Cancel is tried only through the close message and No only through the Exit button. Answering Yes, the one answer that writes files, is not tried at all. Neither is an edited include file, although the question mentions include files, nor a window with nothing to save, which should end without asking. Cover these cases for both ways of closing, since a mistake here loses a user's work. A test that expects no question must finish promptly, and leftover edits in any tab must not block the cleanup.

The question about unsaved edits has three answers, and a user can reach it in two ways, through the window's close message or the Exit button. The present closing test walks one path through that grid. It posts `WM_CLOSE` and answers `IDCANCEL`, then clicks Exit and answers `IDNO`. The words of the box are compared only the first time.

The answer that matters most is therefore missing. With Yes the window has to write the typed text and then end, and if it ended without writing, the present test would still pass. No and Cancel are the harmless answers for the file, because both leave it alone.

The second gap is the opposite case, a window that has nothing to save. It should end at once, and a needless question would be a nuisance. To test this I need a helper that can report that no box came, and `BoxAnswer` can do that only slowly. Its thread polls 500 times at 20 ms, and both the destructor and `Words()` simply join it, so an absent box costs about ten seconds.

That wait is unnecessary. The message box is modal, so the code that handles the close request does not return until the box has been answered. When the test gets control back from its message loop, either the thread has already read the words and posted the click, or no box came. Asking for the words at that point can safely tell the thread to stop looking.

So I give `BoxAnswer` an atomic flag that `Words()` and the destructor set before joining, and the polling loop checks it next to the existing limit. The flag has to be atomic because the test's thread writes it while the polling thread reads it. It must also be declared before `m_thread`, since members are initialised in declaration order and the thread starts reading as soon as it is constructed. The limit of 500 stays as the bound on the search.

Shortening the limit instead would be the simpler change, but it would trade one problem for another. On a slow display a real box might appear after the shorter limit, and then nobody would answer it and the test would hang. With the flag, a late box still gets the full ten seconds, and only a box that can no longer come is given up.

For the two ways of closing I choose a parameterised fixture derived from `Win32WindowTest`. A loop inside each test would need a fresh window and a fresh file in every round, and the fixture already provides both per test. With parameters, a failure also names the way of closing that caused it. The derived fixture has one function that closes the window and returns the words of the question, so every case checks the words as well as the outcome.

The existing case keeps its checks and moves to that fixture. Cancel leaves the window open, then No ends it, and the file still equals `kTinySource`. Each way of closing now goes through both answers. I also add that after Cancel the source tab is still dirty, that the editor still shows the typed semicolon, and that the file on disk is unchanged, because keeping the window is worth little if the edit is gone.

Take the Yes case as an example: the file holds `kTinySource` and a semicolon is typed at its start. Under the present lines nothing exercises this. The new test expects the question, an ended window and a file equal to `savedLf` of the semicolon followed by `kTinySource`. `savedLf` is the right comparison because a Windows save writes CR LF line ends, so comparing with the plain LF text would fail for the wrong reason.

Take an unedited window as the second example. With the present `BoxAnswer`, the window would end, but `Words()` would return an empty string only after the thread had used up its 500 polls. With the flag, the thread notices at its next check, after at most one sleep of 20 ms plus scheduling. I let that case answer with `IDCANCEL`, so that if a box did come up by mistake, the test would dismiss it and fail on the words instead of hanging. The same check follows an edit that Save Files has already written.

The include case needs a compile first, because include tabs are made from the files of the last compile. I open the demo project, press F5, show the first include tab and type a character there. `SetCurrentTab` sends no change event, so the test also calls the model's `OnTabChanged`, which is the handler for a changed tab. The expected bytes come from the editor's own text just before closing, so the test assumes nothing about how the include file was originally spaced or which line ends it used.

That case exposes a weakness in `TearDown`, which clears the dirty mark of tab 1 alone before it posts `WM_CLOSE`. If the include test left the window open with its edit unsaved, tab 6 would still be dirty, the question would come up with nobody to answer it, and the whole run would hang. Clearing the mark in every tab removes that trap.

Several steps would now be repeated across tests: storing the last source and opening, typing at the start of the text, and clicking a button. I put these into the base fixture and let the Save Files test use them, and the demo test uses the one for opening. What those tests send and expect stays the same. The comment explaining why `BM_CLICK` is sent and not posted moves with the click.

The cases should pin down the user's view: whether the question comes, with which words, whether the window has ended, and what the file holds. I leave out the backups that a save probably makes beside the file, since their numbering is a separate concern. The one assumption to confirm is that the demo's include file gets its tab after F5, and the test asserts that there is at least one include tab before it touches any.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 
 // Each test clears this key before and after, so the registry starts empty and keeps nothing.
 constexpr wchar_t kTestKey[] = L"Software\\Veltrane\\QuavertonWindowTest";
+
+// What the window asks when it is closed with unsaved edits.
+constexpr char kCloseQuestion[] = "Save changes to the source and include files before closing?";
 
 std::wstring classOf(HWND window) {
   // GetClassNameW truncates names longer than this 64-character buffer.
@@ -65,8 +69,9 @@
   explicit BoxAnswer(int button)
       : m_thread([this, button] {
           // Polls up to 500 times at 20 ms, about ten seconds, for a visible window of the
-          // standard dialog class with the expected title.
-          for (int i = 0; i < 500; ++i) {
+          // standard dialog class with the expected title. It stops sooner when the test no
+          // longer expects a box.
+          for (int i = 0; i < 500 && !m_stop; ++i) {
             HWND box = FindWindowW(L"#32770", L"Quaverton");
             if (box != nullptr && IsWindowVisible(box)) {
               // The box's words are read before the click closes it.
@@ -80,22 +85,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
-  // Joining keeps the thread from outliving the test. It ends within the poll limit even when no
-  // box appears.
-  ~BoxAnswer() {
-    if (m_thread.joinable()) m_thread.join();
-  }
+  // Joining keeps the thread from outliving the test.
+  ~BoxAnswer() { StopAndJoin(); }
   BoxAnswer(const BoxAnswer&) = delete;
   BoxAnswer& operator=(const BoxAnswer&) = delete;
 
-  // The box's words, once it was answered (empty when none came).
+  // The box's words (empty when none came). To be asked once the window is back from handling its
+  // messages: a box was answered by then, or none will come.
   std::string Words() {
+    StopAndJoin();
+    return m_words;
+  }
+
+ private:
+  void StopAndJoin() {
+    m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    return m_words;
-  }
-
- private:
+  }
+
   std::string m_words;
+  std::atomic<bool> m_stop{false};
+  // Last, because the thread uses the members above from its start.
   std::thread m_thread;
 };
 
@@ -107,8 +117,9 @@
 
   void TearDown() override {
     if (window && !window->Ended()) {
-      // Edits left over are no question of this test's.
-      window->Model().Tabs().at(1).dirty = false;
+      // Edits left over, in whichever tab, are no question of this test's.
+      TabSet& tabs = window->Model().Tabs();
+      for (int tab = 0; tab < tabs.Count(); ++tab) tabs.at(tab).dirty = false;
       PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
       Pump();
     }
@@ -122,6 +133,12 @@
     window = std::make_unique<CMainDialogWin32>(store, folder.path());
     ASSERT_TRUE(window->Create());
     Pump();
+  }
+
+  // Opens the window with this file stored as the last source.
+  void OpenSource(const std::string& source) {
+    store.writeString("LastSource", source);
+    Open();
   }
 
   // The window's own loop, until nothing is left to do.
@@ -154,6 +171,25 @@
   }
   void Typed(char typed) {
     PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(typed), 1);
+    Pump();
+  }
+
+  void TypeAtStart(char typed) {
+    FocusEditor();
+    window->SetEditorSelection(0, 0);
+    Typed(typed);
+  }
+
+  // BM_CLICK is sent, so the click runs inside this call, and Pump then handles what it posted.
+  void Click(ControlId id) {
+    SendMessageW(Control(id), BM_CLICK, 0, 0);
+    Pump();
+  }
+
+  // Setting the current tab sends no change event, so the model is told of it here.
+  void ShowTab(int tab) {
+    window->SetCurrentTab(tab);
+    window->Model().OnTabChanged();
     Pump();
   }
 
@@ -232,8 +268,7 @@
 
 TEST_F(Win32WindowTest, TheStoredSourceOpensKeysEditItAndF5CompilesTheSameFilesAsTheHarness) {
   std::string source = CopyDemoProject(folder);
-  store.writeString("LastSource", source);
-  Open();
+  OpenSource(source);
   // Tab 1 holds the source editor. Tab 0 holds the output that is read after F5.
   EXPECT_EQ(window->GetCurrentTab(), 1);
   EXPECT_EQ(window->GetControlText(ControlId::SourcePath), source);
@@ -280,14 +315,9 @@
 
 TEST_F(Win32WindowTest, SaveFilesWritesTheEditWithCrLfLineEnds) {
   std::string source = folder.write("song.asm", std::string("; song\r\n") + kTinySource);
-  store.writeString("LastSource", source);
-  Open();
-  FocusEditor();
-  window->SetEditorSelection(0, 0);
-  Typed('!');
-  // BM_CLICK is sent, so the click runs inside this call, and Pump then handles what it posted.
-  SendMessageW(Control(ControlId::SaveFiles), BM_CLICK, 0, 0);
-  Pump();
+  OpenSource(source);
+  TypeAtStart('!');
+  Click(ControlId::SaveFiles);
   std::string saved = readFile(source);
   EXPECT_EQ(saved.substr(0, 3), "!; ");
   // Every LF in the saved file must follow a CR, and none may be the file's first byte.
@@ -298,32 +328,94 @@
   EXPECT_FALSE(window->Model().IsTabDirty(1));
 }
 
-TEST_F(Win32WindowTest, ClosingWithUnsavedEditsAsksAndCancelKeepsTheWindow) {
+// The ways a user closes the window; each must treat unsaved edits alike.
+enum class CloseBy { CloseButton, ExitButton };
+
+class Win32WindowCloseTest : public Win32WindowTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Closes the window, with this button for the question if it comes. Returns the question's
+  // words, empty when the window did not ask.
+  std::string CloseAnswering(int button) {
+    // The answering thread starts before the window is closed, so it is there when the box appears.
+    BoxAnswer answer(button);
+    if (GetParam() == CloseBy::ExitButton) {
+      Click(ControlId::Exit);
+    } else {
+      PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+      Pump();
+    }
+    return answer.Words();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Win32WindowCloseTest,
+                         ::testing::Values(CloseBy::CloseButton, CloseBy::ExitButton),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                           return std::string(way.param == CloseBy::ExitButton ? "ExitButton" : "CloseButton");
+                         });
+
+TEST_P(Win32WindowCloseTest, CancelKeepsTheWindowAndItsEditAndNoDropsThem) {
   std::string source = folder.write("song.asm", kTinySource);
-  store.writeString("LastSource", source);
-  Open();
-  FocusEditor();
-  window->SetEditorSelection(0, 0);
-  Typed(';');
-  {
-    // The answering thread starts before WM_CLOSE, so it is already polling when the box appears.
-    // Leaving the scope joins it.
-    BoxAnswer cancel(IDCANCEL);
-    PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_EQ(cancel.Words(), "Save changes to the source and include files before closing?");
-  }
-  EXPECT_FALSE(window->Ended());
-  {
-    BoxAnswer no(IDNO);
-    // The Exit button takes the same path as WM_CLOSE. Answering No ends the window without
-    // saving, so the file keeps its original text.
-    SendMessageW(Control(ControlId::Exit), BM_CLICK, 0, 0);
-    Pump();
-  }
+  OpenSource(source);
+  TypeAtStart(';');
+  EXPECT_EQ(CloseAnswering(IDCANCEL), kCloseQuestion);
+  ASSERT_FALSE(window->Ended());
+  EXPECT_TRUE(window->Model().IsTabDirty(1));
+  EXPECT_EQ(window->GetEditorText(), std::string(";") + kTinySource);
+  EXPECT_EQ(readFile(source), kTinySource);
+
+  // The edit is still unsaved, so the window asks again.
+  EXPECT_EQ(CloseAnswering(IDNO), kCloseQuestion);
   EXPECT_TRUE(window->Ended());
   EXPECT_EQ(readFile(source), kTinySource);
 }
 
+TEST_P(Win32WindowCloseTest, YesSavesTheEditedSourceAndEndsTheWindow) {
+  std::string source = folder.write("song.asm", kTinySource);
+  OpenSource(source);
+  TypeAtStart(';');
+  EXPECT_EQ(CloseAnswering(IDYES), kCloseQuestion);
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(readFile(source), savedLf(std::string(";") + kTinySource));
+}
+
+TEST_P(Win32WindowCloseTest, YesSavesAnEditedIncludeFile) {
+  OpenSource(CopyDemoProject(folder));
+  // The include tabs are made by a compile.
+  FocusEditor();
+  KeyDown(VK_F5);
+  ASSERT_GE(window->Model().Tabs().IncludeCount(), 1u);
+  int tab = TabSet::IncludeTab(0);
+  ShowTab(tab);
+  TypeAtStart('!');
+  ASSERT_TRUE(window->Model().IsTabDirty(tab));
+  EXPECT_FALSE(window->Model().IsTabDirty(1));
+  // A copy, since the editor is gone once the window has ended.
+  std::string edited = window->GetEditorText();
+  EXPECT_EQ(edited.substr(0, 1), "!");
+  EXPECT_EQ(CloseAnswering(IDYES), kCloseQuestion);
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(readFile(folder.file("demo_waves.inc")), savedLf(edited));
+}
+
+// Where no question is due, Cancel would still dismiss one that came by mistake.
+TEST_P(Win32WindowCloseTest, AnUneditedWindowEndsWithoutAQuestion) {
+  std::string source = folder.write("song.asm", kTinySource);
+  OpenSource(source);
+  EXPECT_EQ(CloseAnswering(IDCANCEL), "");
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(readFile(source), kTinySource);
+}
+
+TEST_P(Win32WindowCloseTest, AnEditAlreadySavedEndsWithoutAQuestion) {
+  std::string source = folder.write("song.asm", kTinySource);
+  OpenSource(source);
+  TypeAtStart(';');
+  Click(ControlId::SaveFiles);
+  EXPECT_EQ(CloseAnswering(IDCANCEL), "");
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(readFile(source), savedLf(std::string(";") + kTinySource));
+}
+
 }  // namespace
 }  // namespace qv::test
